Mesh::append should only add to a mesh. Today, appending a part without normals recomputes normals for the whole destination, so deliberately set shading is silently lost. Keep the destination's normals when it has one per vertex, and compute normals just for the new vertices. Appending a mesh to itself never finishes today; it should add one transformed copy. A destination whose normals, uvs or colors cover just some of its positions should also come out with full arrays, instead of the appended values landing on the wrong vertices. Results for other valid meshes must not change.

The central problem is in the last part of append. When o.normals is empty and the destination counts as having normals, append pushes the new indices, calls recalculate_normals and returns. recalculate_normals starts with normals.assign over positions.size(), so it discards every normal in the mesh, including those the destination had before the call. A caller who sets normals by hand, for example to keep a hard edge, loses them because the other mesh had none.

The opposite case already behaves well. If the destination lacks normals and o brings them, recalculate_normals runs before any vertex is added, so it only sees the destination's own triangles, and o's normals are then transformed and kept. The two directions should be symmetrical: whichever side lacks normals gets them computed, and the side that has them keeps them.

An example shows the loss. The destination is one triangle with positions (0,0,0), (0,0,1), (1,0,0), indices 0, 1, 2, and all three normals set to (0, 0.6, 0.8). I append, with the identity matrix, a triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and no normals. Under the present code the cross product of the first triangle is (0,1,0), so the first three normals become (0,1,0). The last three become (0,0,1). With the new code the first three stay (0, 0.6, 0.8), and the last three are still (0,0,1).

The computation I need is the one recalculate_normals already contains, limited to a range. I turn that body into a file-local function, compute_normals, which takes a first vertex and a first index. It cuts normals back to the first vertex, grows the array again with zeros, sums cross products from the first index on, and normalises only that tail. recalculate_normals becomes a call with both starts at 0 followed by mark_changed, which gives the same normals as now. Its signature stays, which matters because the model code and the GL renderer call it directly.

I considered copying o, calling recalculate_normals on the copy and appending that. It has two drawbacks. A Mesh copy draws its own id and reports its destruction through gpu_hooks.h, which is noise for a temporary. More importantly, the normals would be computed before the transform. The weighting is by triangle area, and an uneven scale changes the relative areas, so smooth normals on the new part could differ from today's. Computing from the transformed positions keeps them the same.

Saving the destination's normals and restoring them after recalculate_normals would also work, but it copies an array and does work on old triangles whose result is thrown away. The range version avoids both, and it puts the rule in one place: a triangle is used only if its three vertices lie in the range being computed. For a whole mesh, that check is the same upper bound as today, because the lower bound is 0.

The second fault is self-append. The vertex loop compares i with o.positions.size() on each pass and pushes one position per pass. If o is the same object, the bound grows as fast as i, so the loop runs until memory is exhausted. The range-based loop over o.indices would be unsafe too, since push_back on the vector being iterated can invalidate its iterators. For a mesh of 3 positions and 3 indices, the first pass already raises the bound to 4, and i never catches up.

I fix that by reading the vertex and index counts of both meshes before anything grows, and by looping over indices by position. Each pushed value is computed as a temporary before push_back runs, so reallocation does no harm. The same 3-vertex mesh then ends with 6 positions and the indices 0 to 5, the second half being the transformed copy. No special branch for the aliased case is needed.

The third fault concerns a destination with a partly filled array. The vertex loop already supplies defaults when o's arrays are too short, but the destination is only tested for being empty. With 4 positions and 1 uv, appending 3 vertices with uvs gives 7 positions and 4 uvs, and the first new uv lands on vertex 1. I resize uvs and colors to the old vertex count first, using the defaults the loop uses, so the result has 7 uvs. Normals whose count does not match are recalculated for the destination, because a partial set cannot be trusted.

The flags therefore change meaning slightly: they now say whether either mesh had the array, and an empty destination still counts as having all of them. That keeps today's result where appending a bare mesh into an empty one yields computed normals, zero uvs and white colors. When neither mesh has an array and the destination is not empty, the flag is false and the array stays empty.

Two behaviours deserve a check. compute_normals does not touch the version, so a part without normals still raises it once, through the mark_changed at the end of append. A destination that needs its own normals first still raises it twice, as now. A mirroring matrix still reverses the winding of the appended triangles, and normals computed for a part without any still follow the transformed positions. I leave that alone, since callers may depend on it.

Tests should pin the two-triangle example, with exact equality for the first three normals and a tolerance for the last three. A self-append test should check the counts, the shifted indices and valid(), ideally with a translation so that the copy can be told apart. A third test should append to a destination with too few uvs and check that the old uv and the new ones sit at their own vertices. The comment at the top, which says append uses recalculate_normals for whichever side lacks normals, also has to change.

@@ -2,7 +2,8 @@
  * Gives every mesh a process-wide id and keeps its vertex arrays and indices in step. Construction
  * draws the id and destruction reports it through gpu_hooks.h. Assignment, recalculate_normals and
  * append finish by raising the version, which marks the arrays as edited. append may itself call
- * recalculate_normals to fill in normals that one side lacks.
+ * recalculate_normals when this mesh lacks normals that the result needs; normals missing from the
+ * other mesh are computed for the appended vertices alone.
  */
 #include "platform/render/mesh.h"
 
@@ -37,11 +38,19 @@
     return *this;
 }
 
-void Mesh::recalculate_normals() {
-    normals.assign(positions.size(), glm::vec3(0.0f));
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+namespace {
+// Smooth normals for the vertices from first_vertex on, out of the triangles from first_index on.
+// The normals before first_vertex must be there already and stay as they are.
+void compute_normals(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices,
+                     std::vector<glm::vec3>& normals, size_t first_vertex, size_t first_index) {
+    // Cut back before growing, so that old values past first_vertex start from zero as well.
+    normals.resize(first_vertex);
+    normals.resize(positions.size(), glm::vec3(0.0f));
+    // A triangle counts only if all its vertices are among those being computed.
+    auto usable = [&](uint32_t v) { return v >= first_vertex && v < positions.size(); };
+    for (size_t i = first_index; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        if (!usable(a) || !usable(b) || !usable(c)) continue;
         // Clockwise seen from the front: this cross product points out of the front face.
         glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
         // The cross product is twice the triangle's area long, so adding it unnormalised lets
@@ -50,46 +59,53 @@
         normals[b] += n;
         normals[c] += n;
     }
-    for (auto& n : normals) {
+    for (size_t v = first_vertex; v < normals.size(); ++v) {
+        glm::vec3& n = normals[v];
         float l = glm::length(n);
         // A vertex in no usable triangle sums to about zero; it points up instead of being divided
         // into NaN.
         n = l > 1e-12f ? n / l : glm::vec3(0, 1, 0);
     }
+}
+}
+
+void Mesh::recalculate_normals() {
+    compute_normals(positions, indices, normals, 0, 0);
     mark_changed();
 }
 
 void Mesh::append(const Mesh& o, const glm::mat4& m) {
-    uint32_t base = uint32_t(positions.size());
+    // All counts are read before anything grows, because o may be this very mesh.
+    const uint32_t base = uint32_t(positions.size());
+    const size_t base_index = indices.size();
+    const size_t added = o.positions.size(), added_indices = o.indices.size();
     // The inverse transpose keeps normals perpendicular under uneven scale: with x doubled, (1, 1,
     // 0) becomes (0.5, 1, 0) before normalising.
     glm::mat3 nm = glm::inverseTranspose(glm::mat3(m));
-    // An empty destination counts as having all arrays, so it takes whatever the first part
-    // brings.
-    bool had_normals = !normals.empty() || positions.empty();
-    bool had_uvs = !uvs.empty() || positions.empty();
-    bool had_colors = !colors.empty() || positions.empty();
-    // Keep per-vertex arrays either empty or full after mixing meshes that differ.
-    if (!had_normals && !o.normals.empty()) { recalculate_normals(); had_normals = true; }
-    if (!had_uvs && !o.uvs.empty()) { uvs.assign(positions.size(), glm::vec2(0)); had_uvs = true; }
-    if (!had_colors && !o.colors.empty()) { colors.assign(positions.size(), glm::vec4(1)); had_colors = true; }
-    for (size_t i = 0; i < o.positions.size(); ++i) {
+    // Whether either mesh had the array. An empty destination counts as having all of them, so the
+    // result carries each one, filled in where o has none.
+    const bool had_normals = !normals.empty() || !o.normals.empty() || positions.empty();
+    const bool had_uvs = !uvs.empty() || !o.uvs.empty() || positions.empty();
+    const bool had_colors = !colors.empty() || !o.colors.empty() || positions.empty();
+    // Keep per-vertex arrays either empty or full after mixing meshes that differ: what this mesh
+    // lacks is filled in first, so that the appended values land on their own vertices. An array
+    // that is already full stays as it is.
+    if (had_normals && normals.size() != base) recalculate_normals();
+    if (had_uvs) uvs.resize(base, glm::vec2(0));
+    if (had_colors) colors.resize(base, glm::vec4(1));
+    for (size_t i = 0; i < added; ++i) {
         positions.push_back(glm::vec3(m * glm::vec4(o.positions[i], 1)));
-        if (had_normals)
+        if (!o.normals.empty())
             normals.push_back(i < o.normals.size() ? glm::normalize(nm * o.normals[i]) : glm::vec3(0, 1, 0));
         if (had_uvs) uvs.push_back(i < o.uvs.size() ? o.uvs[i] : glm::vec2(0));
         if (had_colors) colors.push_back(i < o.colors.size() ? o.colors[i] : glm::vec4(1));
     }
-    if (o.normals.empty() && had_normals && !o.positions.empty()) {
-        // The appended part had none: compute them for the whole mesh.
-        for (uint32_t idx : o.indices) indices.push_back(base + idx);
-        // Needs the new indices in place first; it also raises the version, so returning early is
-        // fine.
-        recalculate_normals();
-        return;
-    }
     // Shifted by the old vertex count: after 4 positions, index 2 becomes 6.
-    for (uint32_t idx : o.indices) indices.push_back(base + idx);
+    for (size_t i = 0; i < added_indices; ++i) indices.push_back(base + o.indices[i]);
+    // The appended part had none: compute them for its vertices only. Needs the new positions and
+    // indices in place first.
+    if (had_normals && o.normals.empty())
+        compute_normals(positions, indices, normals, base, base_index);
     mark_changed();
 }
 
